The independent-reader test never shows that building over a server's task keeps what only the server holds, although losing it would destroy users' data. For cards it checks only the e-mail, and it never looks at the UID or the version. A memo without an alarm is not covered either. Please have python3-vobject confirm these cases for cards and tasks, including that a cleared alarm leaves no alarm behind. Report cards, tasks and server tasks as separate tests, each still skipped without vobject. A reader that never finishes must count as a failure by itself.

The value of this test is that a parser nobody here wrote reads what we send. At present it is one test body covering both cards and tasks, and its task half is built with an empty server copy. The most damaging mistake a sync can make, losing something the user entered in another program, is therefore checked only for the e-mail of one card.

The mapping header states the contract: writing starts from the server's copy, puts in only what the record holds, and keeps every other property. It also says that a card's own UID is kept and the passed one is used only where the card has none. I can take my expectations from those statements instead of guessing at the implementation.

For the card, the script already emits `version`, but the loop that reads each card does not compare it. The script does not emit the UID at all. Take the server card with `UID:c`, written with the argument `"u"`. If the writer replaced the UID with `u`, the present checks would still see the right name, number, address and e-mail and would pass. With the script printing `uid`, the new check expects `c` for that card and `u` for the one built from the record alone.

I also give the server card a `NOTE:Plays chess` line. The e-mail alone shows that one known property survives, and a note is a second, plain text property that the record has no field for. The same readings run against the new card, where both the e-mail list and the note must be empty. That guards against the opposite mistake, where a value appears that nobody supplied.

For tasks I want a server calendar that differs from the memo in everything the memo holds and also carries things the memo cannot hold. It has the summary and description `Old`, a start on 1 December, a location `Market` and a priority of 5. After writing, vobject must see `Buy milk` as the summary, `2026-12-15T09:04:33` as the start, and `Market` and `5` unchanged.

The same calendar carries two alarms, one relative and one at an absolute moment. The header says that a memo with no alarm leaves no `VALARM` at all, because a leftover one would come back as the memo's alarm. Two alarms matter here: with only one, a writer that removes just the first would look correct. The script's existing `trigger` and `action` fields read a single alarm, so I add a count taken from `todo.contents`.

The memo in this case has both alarm fields empty. That is distinct from the existing every-day case, which clears only `AlarmDate` and keeps the time. I run the alarm-free memo both as a new task and over the server calendar, with the same expectations, just as the card loop already does with its two cards.

Expecting an absence raises a problem in `readByVobject`. Its comment argues that a failed child gives an empty object, so every field compares as an empty string and the checks report the mismatch. That holds only while every check expects something. A missing location also compares equal to an empty string, so an empty object would satisfy a check that the location is absent.

A nonzero exit is already reported by the `EXPECT_EQ` on `exitCode()`. The gap is a child that is still running when `waitForFinished(60000)` gives up: the return value is ignored, and `exitCode()` is still 0 at that point, so that check passes. I test `state()` after the wait instead of the return value, because `waitForFinished` also returns false for a process that has already ended. If the child is still running, the helper adds a failure with the text that was sent and returns an empty object.

As a second safeguard, the alarm count is read with `toInt(-1)`. With a plain `toInt()`, a missing `alarms` key would read as 0 and match the expected 0. With -1 as the default, a missing key gives -1 and the comparison fails. The dated memo gets the same reading with an expected count of 1, which also shows that the counter really counts.

I could append all this to the existing body, but then a failure in a card and a failure in a server task would appear under one name. Three tests are clearer. They share the condition that vobject can be imported, so I move that into `SetUp` of a small fixture, where `GTEST_SKIP` prevents the body from running. The suite name stays `IndependentReader`, while the single old test name gives way to three new ones. Anything that filters on the full old name would need a look, though I expect that to be unlikely.

I leave the change of time zone inside the task test that needs it. The creation stamp and the absolute trigger there are compared in UTC. The server-task test compares only the start, which is written as local time from a local memo date, so it reads the same in any zone. I deliberately make no assertion about `CREATED` over a server copy, because the server already supplies one, and whether it is rewritten is not clear enough from the contract to pin down.

I also considered version 4.0 cards, since `cardOfRecord` accepts a version. I leave them out because I am not sure how faithfully vobject treats that version, and a failure there could say more about the reader than about our output. Checking that both cards here report `3.0` is firm: one is requested as `CardVersion::V3` and the other keeps the version the server gave it.

The cost is a few more interpreter starts, because the import check now runs once per test and some objects are read again after the loops. That seems acceptable for tests that already start a process per reading. The existing field checks keep their expected values, so the change only widens what the reader confirms.

@@ -1,5 +1,7 @@
 // What we send, read by a parser no one here wrote (python3-vobject): the card's name, number
-// and address and the task's summary, description, start, repetition and alarm, field by field.
+// and address and the task's summary, description, start, repetition and alarm, field by field,
+// and what only the server's copy holds (UID, e-mail, note, location, priority), which must
+// come through.
 
 #include "sync/mapping/RecordMapping.h"
 
@@ -34,6 +36,8 @@
     out['given'] = item.n.value.given
     out['tel'] = [t.value for t in item.contents.get('tel', [])]
     out['email'] = [e.value for e in item.contents.get('email', [])]
+    out['uid'] = item.uid.value
+    out['note'] = item.note.value if hasattr(item, 'note') else ''
     a = item.adr.value
     out['adr'] = [a.street, a.city, a.region, a.code, a.country]
 else:
@@ -46,13 +50,18 @@
     out['trigger'] = str(todo.valarm.trigger.value) if hasattr(todo, 'valarm') else ''
     out['action'] = todo.valarm.action.value if hasattr(todo, 'valarm') else ''
     out['from'] = todo.contents['x-vesmarin-from-about'][0].value if 'x-vesmarin-from-about' in todo.contents else ''
+    out['uid'] = todo.uid.value
+    out['location'] = todo.location.value if hasattr(todo, 'location') else ''
+    out['priority'] = todo.priority.value if hasattr(todo, 'priority') else ''
+    out['alarms'] = len(todo.contents.get('valarm', []))
 print(json.dumps(out))
 )";
 
 // Feeds `text` to the Python reader on standard input and parses the one JSON line it prints.
 // Closing the write channel ends the script's read of standard input; without it the child would
-// wait until the timeout. A child that fails or prints no JSON gives an empty object, so every
-// field read from it compares as an empty string and the checks report the mismatch.
+// wait until the timeout. A child that fails or does not finish is reported here: it gives an
+// empty object, whose fields compare as empty strings, and that alone would satisfy a check that
+// expects a field to be absent.
 QJsonObject readByVobject(const QByteArray& text)
 {
     QProcess process;
@@ -64,6 +73,11 @@
     process.write(text);
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // The exit code of a child that still runs is 0, so the check below would not notice it.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "python3 did not finish reading\n" << text.toStdString();
+        return {};
+    }
     // On a nonzero exit the reader's error output is printed with the input text, so a parse
     // failure shows exactly what was sent.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString() << text.toStdString();
@@ -76,14 +90,21 @@
     return object.value(QLatin1String(key)).toVariant().toStringList();
 }
 
-TEST(IndependentReader, ReadsOurCardsAndTasksFieldByField)
-{
-    // `execute` gives the child's exit code, which is nonzero when the import fails, so the test
-    // skips instead of failing.
-    if (!QFile::exists(Python)
-        || QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import vobject")}) != 0)
-        GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps.sh --tests installs it)";
-
+// Skips each test where the reader is not installed.
+class IndependentReader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // `execute` gives the child's exit code, which is nonzero when the import fails, so the
+        // test skips instead of failing.
+        if (!QFile::exists(Python)
+            || QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import vobject")}) != 0)
+            GTEST_SKIP() << "python3-vobject is not installed (scripts/install-deps.sh --tests installs it)";
+    }
+};
+
+TEST_F(IndependentReader, ReadsOurCardsFieldByField)
+{
     // The accented letters and the semicolon in the street test escaping. The city line "Köln, NRW
     // 50667" must come back split into city, region and postal code, and the name into given and
     // family parts.
@@ -96,12 +117,13 @@
                              QStringLiteral("Deutschland"),
                              QStringLiteral("Bob")};
     const QByteArray serverCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c\r\nFN:J\r\nTEL:1\r\n"
-                                  "EMAIL;TYPE=INTERNET:j@example.org\r\nEND:VCARD\r\n";
+                                  "EMAIL;TYPE=INTERNET:j@example.org\r\nNOTE:Plays chess\r\nEND:VCARD\r\n";
     // Each card is checked twice: built from the record alone, and built over a server card whose
     // own FN and TEL must give way to the record's values.
     for (const QByteArray& card :
          {cardOfRecord(record, "u", {}, CardVersion::V3), cardOfRecord(record, "u", serverCard, CardVersion::V3)}) {
         const QJsonObject read = readByVobject(card);
+        EXPECT_EQ(read.value(QStringLiteral("version")).toString(), QStringLiteral("3.0"));
         EXPECT_EQ(read.value(QStringLiteral("fn")).toString(), QStringLiteral("Jürgen Müller"));
         EXPECT_EQ(read.value(QStringLiteral("family")).toString(), QStringLiteral("Müller"));
         EXPECT_EQ(read.value(QStringLiteral("given")).toString(), QStringLiteral("Jürgen"));
@@ -110,11 +132,21 @@
                   (QStringList{QStringLiteral("Hauptstraße 5; Hof"), QStringLiteral("Köln"), QStringLiteral("NRW"),
                                QStringLiteral("50667"), QStringLiteral("Deutschland")}));
     }
-    // The e-mail read here exists only in the server card, so building over it must carry that
-    // property through.
-    EXPECT_EQ(strings(readByVobject(cardOfRecord(record, "u", serverCard, CardVersion::V3)), "email"),
-              QStringList{QStringLiteral("j@example.org")});
-
+    // The e-mail and the note exist only in the server card, so building over it must carry them
+    // through, and its UID stays in place of the one passed in.
+    const QJsonObject merged = readByVobject(cardOfRecord(record, "u", serverCard, CardVersion::V3));
+    EXPECT_EQ(strings(merged, "email"), QStringList{QStringLiteral("j@example.org")});
+    EXPECT_EQ(merged.value(QStringLiteral("note")).toString(), QStringLiteral("Plays chess"));
+    EXPECT_EQ(merged.value(QStringLiteral("uid")).toString(), QStringLiteral("c"));
+    // A new card takes the UID passed in and has neither of the others.
+    const QJsonObject fresh = readByVobject(cardOfRecord(record, "u", {}, CardVersion::V3));
+    EXPECT_EQ(strings(fresh, "email"), QStringList());
+    EXPECT_EQ(fresh.value(QStringLiteral("note")).toString(), QString());
+    EXPECT_EQ(fresh.value(QStringLiteral("uid")).toString(), QStringLiteral("u"));
+}
+
+TEST_F(IndependentReader, ReadsOurTasksFieldByField)
+{
     // Local time is UTC here, so that the start and the creation read the same.
     const QByteArray oldZone = qgetenv("TZ");
     qputenv("TZ", "UTC");
@@ -138,6 +170,8 @@
     // With an alarm date, the trigger is an absolute date and time: 07:30 AM on 12/16/26.
     EXPECT_EQ(task.value(QStringLiteral("trigger")).toString(), QStringLiteral("2026-12-16 07:30:00+00:00"));
     EXPECT_EQ(task.value(QStringLiteral("action")).toString(), QStringLiteral("DISPLAY"));
+    EXPECT_EQ(task.value(QStringLiteral("alarms")).toInt(-1), 1);
+    EXPECT_EQ(task.value(QStringLiteral("uid")).toString(), QStringLiteral("t"));
     EXPECT_EQ(task.value(QStringLiteral("from")).toString(), QStringLiteral("Ann"));
     EXPECT_EQ(task.value(QStringLiteral("rrule")).toString(), QString());
 
@@ -160,4 +194,41 @@
     tzset();
 }
 
+TEST_F(IndependentReader, ReadsAMemoWithoutAlarmOverAServerTask)
+{
+    const MemoRecord quiet{QStringLiteral("Bob"),
+                           QStringLiteral("Ann"),
+                           QStringLiteral("12/15/26 9:04:33 AM"),
+                           QStringLiteral("Buy milk\r\nand bread"),
+                           {},
+                           {}};
+    // The server's summary, description and start must give way to the memo's. Of its two alarms
+    // none may stay, as a leftover one would come back as the memo's alarm.
+    const QByteArray serverTask = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Tasks//EN\r\n"
+                                  "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20261201T080000Z\r\nCREATED:20261201T080000Z\r\n"
+                                  "DTSTART:20261201T080000\r\nSUMMARY:Old\r\nDESCRIPTION:Old\r\n"
+                                  "LOCATION:Market\r\nPRIORITY:5\r\n"
+                                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Old\r\n"
+                                  "TRIGGER:-PT15M\r\nEND:VALARM\r\n"
+                                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Old\r\n"
+                                  "TRIGGER;VALUE=DATE-TIME:20261201T070000Z\r\nEND:VALARM\r\n"
+                                  "END:VTODO\r\nEND:VCALENDAR\r\n";
+    const QJsonObject fresh = readByVobject(todoOfMemo(quiet, "t", {}));
+    const QJsonObject merged = readByVobject(todoOfMemo(quiet, "t", serverTask));
+    for (const QJsonObject& task : {fresh, merged}) {
+        EXPECT_EQ(task.value(QStringLiteral("uid")).toString(), QStringLiteral("t"));
+        EXPECT_EQ(task.value(QStringLiteral("summary")).toString(), QStringLiteral("Buy milk"));
+        EXPECT_EQ(task.value(QStringLiteral("description")).toString(), QStringLiteral("Buy milk\nand bread"));
+        EXPECT_EQ(task.value(QStringLiteral("dtstart")).toString(), QStringLiteral("2026-12-15T09:04:33"));
+        EXPECT_EQ(task.value(QStringLiteral("from")).toString(), QStringLiteral("Ann"));
+        // A missing count reads as -1, so it cannot pass for "no alarm".
+        EXPECT_EQ(task.value(QStringLiteral("alarms")).toInt(-1), 0);
+    }
+    // The location and the priority have no field in a memo: they come from the server or not at all.
+    EXPECT_EQ(fresh.value(QStringLiteral("location")).toString(), QString());
+    EXPECT_EQ(fresh.value(QStringLiteral("priority")).toString(), QString());
+    EXPECT_EQ(merged.value(QStringLiteral("location")).toString(), QStringLiteral("Market"));
+    EXPECT_EQ(merged.value(QStringLiteral("priority")).toString(), QStringLiteral("5"));
+}
+
 } // namespace
